The hostile-archive tests exercise only `ArchiveReader::read`. `readTo`, which hands an entry to a sink in pieces, promises the same errors and bytes, but no test here holds it to that on damaged input. Please cover streamed reading of damaged payloads, of entries over the size limit, and of mutated or cut archives, and require it to agree with `read`. A small damaged entry must be refused before the sink receives anything. Entries longer than one piece need covering too, both sound and cut short. A disagreement in the mutation run should say where it happened.

The tests here judge the reader by what `read` does. The damaged-payload loop compares the error text that `read` gives, the limit test expects a refusal from `read`, and `readEverything` calls `reader.read(e)` for each entry. `readTo` is the other public way to get an entry's bytes, and callers with large entries or little memory are the ones likely to choose it.

The header makes firm promises about `readTo`. It throws the same Errors as `read`, it hands over pieces of at most `kSinkPieceSize` bytes, and any fault of a small entry is thrown before the sink is first called. An original size over the limit is also refused before the first call. These promises matter most on hostile input, because a sink may already have written bytes to disk by the time an error arrives.

The mutation run has a second weakness. `readEverything` discards whatever `read` returns and swallows every `Error`, so it can only notice a crash or a foreign exception. If streaming accepted a mutated payload that `read` refuses, or gave different bytes, nothing in that run would show it. Comparing the two ways gives the run something to check without needing to know the right answer for each mutation.

I therefore want one helper, `streamAsRead`, that runs an entry through `readTo` and then through `read`, and expects the same outcome. When `read` succeeds, the streamed bytes must equal its result and there must be no streamed error. When `read` throws, the streamed error must exist and have the same code, subject and text. The helper returns what the sink received, so a test can add its own expectations on the number of pieces or bytes.

I could copy the expected messages into a second set of checks for `readTo`, but then each text would stand in two places. The existing checks already pin the wording for `read`, and the contract for `readTo` is stated relative to `read`, so agreement is the natural thing to test. It also works for mutated archives, where no expected text exists at all.

The sink has to be a class derived from `ByteSink`. `CollectingSink` appends each piece to a vector, counts the calls, and checks the size of the piece against `kSinkPieceSize`. I mark it `final` because `ByteSink` has virtual functions and a protected non-virtual destructor, and a non-final derived class could draw a compiler warning about its own destructor.

In the damaged-payload loop, the sink must not be called at all. I read the documented "small entry" as covering these cases, since their payloads are probably only a few bytes each. The helper compares the text with that of `read`, which the lines above have just checked in full, and `pieces` must be 0. A `SCOPED_TRACE` with `c.fault` names the case, because failures raised inside the helper would otherwise only name the entry.

The version 1 limit case needs a weaker expectation. With a limit of 10000, `read` refuses `DATA/bomb`, whose 80 stored bytes decode to more than that. Version 1 records no original size, so the reader may only notice the excess while decoding, and I should not insist that the sink stays empty. What does follow from `maxEntrySize` is that no more than 10000 bytes come out. Today nothing here asks that of `readTo`; with the new check, a sink holding 10001 bytes fails the test, while an empty one or one holding 10000 bytes passes.

The version 2 archive beside it records an original size of 10200, which is over the limit before any decoding starts. There the contract is strict, so I expect 0 pieces as well as the same error. Having the two versions next to each other shows the difference between a limit known in advance and one met during decoding.

None of that makes the reader deliver more than one piece. One piece holds 65536 bytes, so I add an entry of 5000 run-length packets, each `0x10 0x41`, that is, sixteen bytes of `0x41`. They decode to 80000 bytes from 10000 stored ones. The sound entry must stream as exactly 80000 times `0x41` in at least two pieces, since one piece cannot hold them all.

The damaged variant of that entry gets one more `0x10`, a count without its value, and claims 80016 bytes, so that the missing packet is accounted for in the size. The fault lies at the very end, behind more output than one piece holds. Here I expect `corruptEntry` for `DATA/long` and the same text as `read` gives, but I say nothing about the sink, because the header allows a late fault to arrive after meaningless bytes have been handed over.

In `readEverything`, the loop body becomes a call to `streamAsRead`. The helper catches `Error` from both ways separately, so a refused entry still does not stop the next one, and any other exception still passes through to `EXPECT_NO_THROW`. The attempt at `determineMethod` comes before both reads, so they see the same state of the reader. The limit of `1 << 20` bytes also holds for the streamed read, which keeps the additional work per mutation bounded.

A disagreement is now reported from inside the helper as a non-fatal failure, and the existing `"byte "` and `"cut at "` messages belong only to `EXPECT_NO_THROW`. Without more context, a failure would name an entry but not the mutation that caused it. A `SCOPED_TRACE` at the top of the position loop gives the position and the size of the seed, and it covers both the flips and the cut at that position. It does not name the mask, but with three masks per byte that is quickly narrowed down.

The existing checks on `read` keep their expected texts and codes. The new expectations rest on the documented contract of `readTo`. I compare whole messages rather than codes alone, because "the same Errors" should mean that a user sees the same explanation whichever way the entry is read. If a later change gives the two ways different wording, the tests will show it, and someone then has to decide whether that difference is meant.

@@ -1,9 +1,12 @@
 // ArchiveReader on archives that break the format: each rule a reader relies on, broken alone,
-// is refused with its offset and what was expected; damaged payloads are refused by entry; and
-// no mutation of a sound archive makes the reader crash or read out of bounds.
+// is refused with its offset and what was expected; damaged payloads are refused by entry, the
+// same whether read whole or streamed; and no mutation of a sound archive makes the reader
+// crash or read out of bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "archive/error.h"
 #include "archive/format.h"
 #include "archive/little_endian.h"
+#include "codecs/byte_sink.h"
 #include "codecs/codec_status.h"
 #include "support/temp_dir.h"
 
@@ -76,6 +80,51 @@
     ReadOptions options;
     options.maxEntrySize = maxEntrySize;
     return options;
+}
+
+// Keeps what readTo hands over and counts the pieces, so that a test can tell whether a refusal
+// came before the first of them.
+struct CollectingSink final : ByteSink {
+    void write(std::span<const std::uint8_t> piece) override {
+        EXPECT_LE(piece.size(), kSinkPieceSize);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        ++pieces;
+    }
+
+    Bytes bytes;
+    std::size_t pieces = 0;
+};
+
+// What readTo made of an entry: all that its sink was given, and the error that ended it, if any.
+struct StreamedRead {
+    CollectingSink sink;
+    std::optional<Error> error;
+};
+
+// Reads `entry` with readTo and with read, and expects the same from both: equal bytes, or errors
+// equal in code, subject and text. Only Error is caught, as in openError.
+StreamedRead streamAsRead(const ArchiveReader& reader, const EntryView& entry) {
+    StreamedRead streamed;
+    try {
+        reader.readTo(entry, streamed.sink);
+    } catch (const Error& e) {
+        streamed.error = e;
+    }
+    try {
+        const Bytes whole = reader.read(entry);
+        EXPECT_FALSE(streamed.error.has_value())
+            << "only readTo refuses '" << entry.name << "': " << streamed.error->what();
+        EXPECT_EQ(streamed.sink.bytes, whole) << entry.name;
+    } catch (const Error& e) {
+        if (!streamed.error.has_value()) {
+            ADD_FAILURE() << "only read refuses '" << entry.name << "': " << e.what();
+            return streamed;
+        }
+        EXPECT_EQ(streamed.error->code(), e.code()) << entry.name;
+        EXPECT_EQ(streamed.error->subject(), e.subject());
+        EXPECT_STREQ(streamed.error->what(), e.what());
+    }
+    return streamed;
 }
 
 // Gives the error that opening raises, so that a test can check its parts. Only Error is caught;
@@ -267,6 +316,11 @@
                                     (c.method.empty() ? "0" : c.method) + "\"): " + c.cause)
                 << c.fault;
         }
+        // Entries this small are checked before they are handed over, so the sink gets nothing.
+        SCOPED_TRACE(c.fault);
+        const StreamedRead streamed = streamAsRead(reader, reader.entries()[0]);
+        EXPECT_TRUE(streamed.error.has_value());
+        EXPECT_EQ(streamed.sink.pieces, 0u);
     }
 }
 
@@ -289,6 +343,12 @@
                   std::string("'t.kob': 'DATA/bomb' (80 bytes at 18, method \"1\"): run-length "
                               "decoding gives more than the limit of 10000 bytes"));
     }
+    // Without an original size the excess may show only while decoding, so the sink may have been
+    // given something by then, but never more than the limit.
+    const ArchiveReader limitedV1 = ArchiveReader::fromBytes(v1, "t.kob", limitedTo(10000));
+    const StreamedRead streamedV1 = streamAsRead(limitedV1, limitedV1.entries()[0]);
+    EXPECT_TRUE(streamedV1.error.has_value());
+    EXPECT_LE(streamedV1.sink.bytes.size(), 10000u);
     // An original size beyond the limit is refused before anything is decoded.
     const Bytes v2 = assemble(ArchiveVersion::v2, "1", payload, {{"DATA/bomb", "", 18, 80, 10200}});
     try {
@@ -301,9 +361,39 @@
                   std::string::npos)
             << e.what();
     }
-}
-
-// Opens, lists and reads every entry; only Error may come out.
+    const ArchiveReader limitedV2 = ArchiveReader::fromBytes(v2, "t.kob", limitedTo(10000));
+    const StreamedRead streamedV2 = streamAsRead(limitedV2, limitedV2.entries()[0]);
+    EXPECT_TRUE(streamedV2.error.has_value());
+    EXPECT_EQ(streamedV2.sink.pieces, 0u);
+}
+
+TEST(ReaderHostile, StreamingPastOnePieceAgreesWithRead) {
+    // 5000 run packets of 16 bytes: 80000 bytes, where one piece holds at most 65536.
+    Bytes payload;
+    for (int i = 0; i < 5000; ++i) append(payload, Bytes{0x10, 0x41});
+    const auto archiveOf = [](const Bytes& stored, std::uint32_t originalSize) {
+        return assemble(ArchiveVersion::v3, "", stored,
+                        {{"DATA/long", "1", 16, static_cast<std::uint32_t>(stored.size()),
+                          originalSize}});
+    };
+    const ArchiveReader sound = ArchiveReader::fromBytes(archiveOf(payload, 80000), "t.kob");
+    const StreamedRead complete = streamAsRead(sound, sound.entries()[0]);
+    EXPECT_FALSE(complete.error.has_value());
+    EXPECT_EQ(complete.sink.bytes, Bytes(80000, 0x41));
+    EXPECT_GE(complete.sink.pieces, 2u);
+
+    // One more count, without its value but with its 16 bytes claimed. A fault this late may come
+    // after the sink was given bytes, so only the error is checked.
+    payload.push_back(0x10);
+    const ArchiveReader cut = ArchiveReader::fromBytes(archiveOf(payload, 80016), "t.kob");
+    const StreamedRead refused = streamAsRead(cut, cut.entries()[0]);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code(), ErrorCode::corruptEntry);
+    EXPECT_EQ(refused.error->subject(), "DATA/long");
+}
+
+// Opens, lists and reads every entry, streamed and whole; only Error may come out of the reader,
+// and both ways of reading must agree.
 void readEverything(const Bytes& bytes) {
     try {
         // The limit of 1 MiB keeps a mutated size or run count from making the test decode a huge
@@ -316,12 +406,7 @@
             reader.determineMethod();
         } catch (const Error&) {
         }
-        for (const EntryView e : reader.entries()) {
-            try {
-                reader.read(e);
-            } catch (const Error&) {
-            }
-        }
+        for (const EntryView e : reader.entries()) streamAsRead(reader, e);
     } catch (const Error&) {
     }
 }
@@ -343,6 +428,9 @@
     }
     for (const Bytes& seed : seeds) {
         for (std::size_t i = 0; i < seed.size(); ++i) {
+            // Names the place for the checks made inside readEverything.
+            SCOPED_TRACE("position " + std::to_string(i) + " in a seed of " +
+                         std::to_string(seed.size()) + " bytes");
             // The masks change the lowest bit, the highest bit and all eight bits. A length byte
             // of 5 becomes 4, 133 and 250: slightly wrong, and far too large in two ways.
             for (const int flip : {0x01, 0x80, 0xFF}) {
